The colour editor tests hardly open on entries stored as 128 or more, although such entries are split on opening into a smaller number and a blink flag. The mouse click checks compare every entry not listed as changed with the default test colours, and the key checks allow for one hard-wired exception, entry 2. Let a test choose the stored entries it opens on and have the table checks follow that choice. Then cover large stored entries on the screen, under mouse clicks and under keys, and pin down which of them survive splitting and joining unchanged.

The colour table holds sixteen-bit entries, and the editor works on a split form: an entry of 128 or more gets its blink flag set and loses 128, and leaving the editor joins the two parts again. The interesting behaviour therefore lies with entries from 128 up, yet the editor runs in these tests start almost entirely from the small default colours.

The mouse click table shows the limit most clearly. After each case it walks the fifteen entries and expects either the value in `c.changed` or `test_colour(entry)`. There is no third possibility, so a case that opened on a stored 999 and left it alone would be compared with the wrong number. The loop fixes the starting table as much as it checks the result.

The key table has the same loop with a patch in it. It stores 0x92 in entry 2 by hand and then computes `before` as `entry == 2 ? 0x92 : test_colour(entry)`. That states the same fact in two places, and a second stored entry would need another condition. The whole-screen test also writes to `run.z.config.colours[2]` directly.

I want the starting entries to be something that `EditorRun` knows about. A member `store_colours` writes the given entries to `z.config.colours` and remembers them in a map called `stored`. A member `expect_colours` then takes only what the script should have changed. For any other entry it expects the stored value, or `test_colour` when the test stored nothing there.

The alternative is a second constructor parameter beside the mouse flag. I decide against it because a run without a mouse would then have to spell out `false` just to reach the colours. A named call before the script also reads in the order in which things happen, and the existing constructions stay as they are.

Another option is to copy the whole table before the run and compare against the copy. That would weaken the present checks a little, because they hold untouched entries to `test_colour` and not to whatever the table happens to contain. Falling back to `test_colour` keeps that strictness, so both existing tables check exactly what they check today.

Inside `expect_colours` the order of precedence matters. I copy `changed` and insert `stored` into the copy. `std::map::insert` leaves a key alone when it is already present, so an expected change wins over the stored value. For the key case that clears the flag, entry 2 is in both maps, as 0x12 and 0x92, and the check correctly asks for 0x12.

Take a run that stores 999 in entry 1 and leaves at once with Esc. The present key loop would expect `test_colour(1)`, which is 0x11, and would fail although the editor did the right thing. With the new member the expected value is 999. The split gives 871 with the flag set, and setting bit 7 of 871 gives 999 again.

Not every entry is that lucky, and this deserves a check of its own. The entry 300 is 0x12C, with bit 7 clear. It splits into 172 with the flag set, but 172 already has bit 7, so joining leaves 172 and not 300. Joining sets a bit and does not add 128. I pin this on `split_colour_entry` and `join_colour_entry` together, beside values such as 128, 255 and 999 that do come back.

I keep that lossy value out of the table checks for whole editor runs. The editor probably joins all fifteen entries on leaving, whether they were touched or not, which would turn a stored 300 into 172 there too. The two functions already show the arithmetic precisely, so a test of the editor need not rest on that assumption.

For the screen I open on 200, 999 and 300 in entries 1, 3 and 4 and take one picture. The rows should read 72, 871 and 172, each with Y, while entry 2 between them still reads 18 and N. The labels are less obvious: taking off 128 and inverting bit 7 cancel out in the low byte. Each label therefore opens in the low byte of its stored entry, which gives 0xC8, 0xE7 and 0x2C.

For the mouse, one run can cover several entries. With 0x92 stored in entry 2, the blink button should clear the flag and leave 0x12. With 0x93 in entry 3, a click on chart number 23 should keep the flag and give 0x97. With 999 in entry 4, chart number 34 should replace 871 entirely and give 0xA2, so nothing of the high bits may remain. Entry 5 holds 255, is not clicked and has to stay 255.

For the keys, the counterpart passes over the number 871 and clears the flag, so 999 becomes 871. Typing 7 into an entry stored as 200 keeps the flag that came with it, which gives 135. Answering y where the flag is already set must leave 0x93 as it was, and an unvisited 255 in entry 15 must survive. Both runs also check that the script is empty, since an editor that returned early could otherwise leave some of these values looking right.

The existing tables need little beyond the new call. The key loop's remark that unchanged means 0x92 for entry 2 is still true, so I keep it next to the shorter check. The failure message still names the entry, and the surrounding `SCOPED_TRACE` still applies because the check runs inside its scope. No case is dropped and no expected value in the old tables moves; only the place that knows the starting colours is different.

@@ -95,8 +95,30 @@
     session.terminal.mouse_at(c.row, c.col, c.buttons);
     session.terminal.mouse_at(c.row, c.col, 0);
   }
+  // Puts these entries into the colour table for the editor to open with. The others keep the
+  // colours of test_config.
+  void store_colours(const std::map<int, std::uint16_t>& entries) {
+    for (const auto& [entry, colour] : entries) {
+      z.config.colours[static_cast<std::size_t>(entry)] = colour;
+      stored[entry] = colour;
+    }
+  }
+  // Checks all fifteen entries once the editor has returned. One that is not in changed must be as
+  // it was stored, or as test_config has it when store_colours left it alone.
+  void expect_colours(const std::map<int, std::uint16_t>& changed) const {
+    std::map<int, std::uint16_t> expected = changed;
+    expected.insert(stored.begin(), stored.end());  // an entry in changed keeps its value from there
+    for (int entry = 1; entry <= kColourCount; ++entry) {
+      const auto found = expected.find(entry);
+      EXPECT_EQ(z.config.colours[static_cast<std::size_t>(entry)],
+                found != expected.end() ? found->second : test_colour(entry))
+          << "entry " << entry;
+    }
+  }
   // In the order taken, so tests can match a picture to its place in the script by index.
   std::vector<ScreenImage> seen;
+  // What store_colours has put into the table.
+  std::map<int, std::uint16_t> stored;
 };
 
 TEST(ColourEntry, AnEntryOf128OrMoreOpensWithItsFlagSetAndLess128) {
@@ -110,6 +132,18 @@
   for (const auto& [stored, working] : cases) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(split_colour_entry(stored), working);
+  }
+}
+
+TEST(ColourEntry, SplitAndJoinedAnEntryComesBackUnlessItLosesBit7) {
+  // Joining sets bit 7 and does not add 128, so an entry of 128 or more comes back only if it had
+  // that bit. 300 is 0x12C without it: it splits into 172, which has the bit already and stays 172.
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+      {0x1E, 0x1E}, {127, 127}, {128, 128}, {0x9E, 0x9E}, {255, 255}, {999, 999}, {300, 172},
+  };
+  for (const auto& [stored, joined] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(join_colour_entry(split_colour_entry(stored)), joined);
   }
 }
 
@@ -139,7 +173,7 @@
 
 TEST(ColourEditorScreen, TheWholeScreenWithAMouse) {
   EditorRun run(true);
-  run.z.config.colours[2] = 0x92;  // blinking: the flag says Y, the label blinks
+  run.store_colours({{2, 0x92}});  // blinking: the flag says Y, the label blinks
   run.type({kSnapshot, keys::kEsc});
   run_colour_editor(run.z);
   ASSERT_EQ(run.seen.size(), 1u);
@@ -212,6 +246,31 @@
       key));
 }
 
+TEST(ColourEditorScreen, EntriesStoredAs128OrMoreShowTheirNumberLess128) {
+  EditorRun run;
+  run.store_colours({{1, 200}, {3, 999}, {4, 300}});
+  run.type({kSnapshot, keys::kEsc});
+  run_colour_editor(run.z);
+  ASSERT_EQ(run.seen.size(), 1u);
+  // Taking off 128 and inverting bit 7 cancel out in the low byte, so each label opens in the low
+  // byte of its stored entry: 200 is 0xC8, 999 is 0x3E7 and 300 is 0x12C.
+  test::ColourKey key = entry_key({{1, 0xC8}, {3, 0xE7}, {4, 0x2C}});
+  key['.'] = 0x07;
+  key['M'] = 0xF0;
+  const std::string plain(10, '.');
+  EXPECT_TRUE(test::shows_picture(
+      run.seen[0], 3, 2,
+      {
+          " MENU BORDER                    72<==>Y",
+          " MENU MAIN NAME                 18    N",
+          " MENU PAGE NAME                871    Y",
+          " UNSELECTED MENU CHOICE TEXT   172    Y",
+      },
+      {std::string(29, 'a') + ".....MMMM.", std::string(29, 'b') + plain, std::string(29, 'c') + plain,
+       std::string(29, 'd') + plain},
+      key));
+}
+
 TEST(ColourEditorScreen, WithoutAMouseNoButtonsAndNoMouseHint) {
   EditorRun run;
   run.type({kSnapshot, keys::kEsc});
@@ -295,13 +354,20 @@
     run_colour_editor(run.z);
     // Shows that the editor read on to the right button and did not stop at an earlier click.
     EXPECT_TRUE(run.session.terminal.script_empty());
-    for (int entry = 1; entry <= kColourCount; ++entry) {
-      const auto found = c.changed.find(entry);
-      EXPECT_EQ(run.z.config.colours[static_cast<std::size_t>(entry)],
-                found != c.changed.end() ? found->second : test_colour(entry))
-          << "entry " << entry;
-    }
-  }
+    run.expect_colours(c.changed);
+  }
+}
+
+TEST(ColourEditorMouse, EntriesStoredWithTheFlagSetAnswerTheChartAndTheButton) {
+  EditorRun run(true);
+  run.store_colours({{2, 0x92}, {3, 0x93}, {4, 999}, {5, 255}});
+  // The blink button clears the flag of entry 2. Entries 3 and 4 take 23 and 34 from the chart and
+  // keep their flags; nothing of the 871 that entry 4 opens with is left. Entry 5 is not clicked.
+  const Click clicks[] = {{4, 10}, {20, 50}, {5, 10}, {10, 52}, {6, 10}, {5, 55}, {12, 30, 2}};
+  for (const Click& click : clicks) run.click(click);
+  run_colour_editor(run.z);
+  EXPECT_TRUE(run.session.terminal.script_empty());
+  run.expect_colours({{2, 0x12}, {3, 0x97}, {4, 0xA2}});
 }
 
 TEST(ColourEditorMouse, TheTestButtonShowsTheTestMenuAndTheEditorGoesOn) {
@@ -360,20 +426,28 @@
     EditorRun run;
     // Starts entry 2 with its flag set, so that the cases can show a flag being kept as well as
     // cleared.
-    run.z.config.colours[2] = 0x92;
+    run.store_colours({{2, 0x92}});
     run.type(c.keys);
     run_colour_editor(run.z);
     EXPECT_TRUE(run.session.terminal.script_empty());
-    for (int entry = 1; entry <= kColourCount; ++entry) {
-      const auto found = c.changed.find(entry);
-      // Unchanged means 0x92 for entry 2, as set above, and the colour of test_config for the
-      // others.
-      const std::uint16_t before = entry == 2 ? 0x92 : test_colour(entry);
-      EXPECT_EQ(run.z.config.colours[static_cast<std::size_t>(entry)],
-                found != c.changed.end() ? found->second : before)
-          << "entry " << entry;
-    }
-  }
+    // Unchanged means 0x92 for entry 2, as stored above, and the colour of test_config for the
+    // others.
+    run.expect_colours(c.changed);
+  }
+}
+
+TEST(ColourEditorKeys, EntriesStoredAs128OrMoreAreEditedAsNumberAndFlag) {
+  const keys::Key enter = keys::kEnter;
+  EditorRun run;
+  run.store_colours({{1, 999}, {2, 200}, {3, 0x93}, {15, 255}});
+  // Entry 1 opens as 871 and loses its flag. Entry 2 gets the number 7 and keeps its flag, which
+  // makes 135. Entry 3 is told y with the flag set already, and entry 15 is not visited.
+  run.type({enter, enter, key('n'), enter});
+  run.type({keys::kDown, enter, key('7'), enter, enter});
+  run.type({keys::kDown, enter, enter, key('y'), enter, keys::kEsc});
+  run_colour_editor(run.z);
+  EXPECT_TRUE(run.session.terminal.script_empty());
+  run.expect_colours({{1, 871}, {2, 135}});
 }
 
 TEST(ColourEditorKeys, TheMarkerPointsAtTheFieldBeingEdited) {
